duePostings is only right for rows that sortRows has already put in order. If one asset's rows are split by another asset's, it can return two postings for that torzsId, and neither is worked out from all the rows. Nothing warns the caller. It should take the rows in any order and return at most one posting per asset, based on all its rows, with the postings in ascending torzsId. The caller's vector must stay unchanged, and rows already in order must give the same postings as today. These amounts get booked, so a forgotten sort should not change them.

duePostings takes a const vector and walks it with one index. It reads the torzsId at the current position, builds a YearDepreciation and adds rows for as long as the torzsId stays the same. The grouping therefore depends entirely on neighbouring rows. The comment above the loop admits it: a torzsId found in two separate runs gets two postings.

The order inside a run matters as much as the grouping. The comment at the top of the file says that the state is the first unearned day plus per-track sums, values and totals, so each asset's rows must arrive in date order. The constructor also receives the aktdat of whichever row happens to come first. A run whose start row comes last therefore hands over the aktdat of some other row, and the start is added after the items it should precede.

Take three rows with torzsId 7, 8 and 7, where the first is the start of asset 7 with id 5 and the last is an item of asset 7 with id 12. The present loop builds three YearDepreciation objects, two of them for asset 7. If both of those come out non-empty, the result holds a posting for asset 7 with utolsoId 5 and another with utolsoId 12. Neither object has seen both rows. With the rows walked in sorted order, the sequence is 7, 7, 8, so asset 7 has one object that sees id 5 and then id 12, and its posting, if there is one, carries utolsoId 12.

A second input has only asset 7, with the item of id 12 first and the start of id 5 after it. Today that is one run, so utolsoId is already 12, but the constructor gets the item's aktdat and add sees the item before the start. In the new order the start comes first, because the comparison puts start rows ahead of the others within an asset. The constructor then gets the start's aktdat, and add sees id 5 before id 12. Here the number of postings gives no hint that anything was wrong, which makes this case the more treacherous of the two.

The callers I know of in DepreciationRows.cpp and the test both use sortRows as well as duePostings, so they probably always pass ordered rows and see no difference. The weakness is that the requirement lives only in comments, while the signature accepts any vector. A new caller that skips the sort gets plausible amounts instead of a failure.

The smallest alternative is to call sortRows inside duePostings, but its parameter is a non-const reference and rows is const here. I would have to copy the whole vector of Row, with its dates and arrays, on every call. Changing the parameter to a mutable reference would change a declared signature and reorder the caller's data. A vector of const pointers avoids both: the pointers are put in order, and the rows themselves stay where they are. The pointers live only as long as the call, so they cannot outlast the vector they point into.

Another option is to keep a map from torzsId to a YearDepreciation and feed it as the rows arrive. That would merge split runs, but it would not put the start first or the items in date order, so the second input would still go wrong. Rejecting unordered rows is also possible, but the function returns only a vector of postings and has no way to report an error. Since the right order is fully defined in this file, producing it is more useful than refusing.

There must be only one definition of that order. It now sits in a lambda inside sortRows, so I move it into a file-local function, rowBefore, with the same comparisons in the same sequence: torzsId, start, datum, lowers, id. sortRows passes that function to std::sort and otherwise does what it did. The new helper inOrder wraps the same function for pointers. A second copy of the comparison could drift from the first, and then the two functions would disagree about what sorted means.

inOrder first checks with std::is_sorted and sorts only when the check fails. For the usual caller this means one pass to collect the pointers and one to check them, with no sorting. When sorting is needed I use std::stable_sort, so rows that compare equal keep the caller's sequence. The sorted path therefore walks exactly the sequence that the loop walks today, and since each row is added in the same way, the postings are the same too.

One visible change concerns rows that are grouped correctly by asset but with the assets in descending order. For assets 9 and then 7, the present loop pushes the posting of 9 first. The new walk pushes the posting of 7 first. I accept this because it gives a single rule for the output order, and it is the order that sorted input already produces. An empty vector still gives an empty result, because the loop condition fails at once.

The comments have to follow the behaviour. The opening comment says duePostings walks rows that sortRows has put in order, and the loop comment warns about two postings per asset, so both become false. The remark that each asset's rows must arrive in date order stays true, because it describes the state of YearDepreciation and not the input of duePostings. The class itself still relies on ordered calls to add, and duePostings now makes sure of that.

A test should take a set of rows for at least two assets, compute the postings from the sorted rows, then pass shuffled versions without calling sortRows and expect the same postings in the same sequence. One version should split an asset's rows around another asset's, and one should put a start row after its items, ideally with differing aktdat values so that the constructor argument matters. The test should also check that the input vector keeps its order after the call. The existing cases with sorted rows already cover the path where nothing is reordered.

@@ -1,7 +1,8 @@
 /*
  * Works out, asset by asset, how much depreciation the open year still has to post on each of
- * three tracks. duePostings walks rows that sortRows has put in order and gives each asset's run
- * of rows to a fresh YearDepreciation through add. Before each item, add earns the days up to it
+ * three tracks. duePostings takes the rows in any order, walks them in the order sortRows defines,
+ * with the caller's vector left as it is, and gives each asset's run of rows to a fresh
+ * YearDepreciation through add. Before each item, add earns the days up to it
  * at the old values (earnUpTo), then takes the item in (apply). due then earns the rest up to the
  * last day and caps what the booked items lack. The state is the first unearned day plus per-track
  * exact sums, values and totals, so each asset's rows must arrive in date order.
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace server::depreciation {
+
+namespace {
+
+// The order YearDepreciation needs: each asset's rows together, its start first, then its items by
+// day. sortRows and inOrder both go by it, so the two always agree.
+bool rowBefore(const Row& a, const Row& b)
+{
+    if (a.torzsId != b.torzsId)
+        return a.torzsId < b.torzsId;
+    if (a.start != b.start)
+        return a.start;
+    if (a.datum != b.datum)
+        return a.datum < b.datum;
+    // On one day, a row that does not lower sorts before one that lowers.
+    if (a.lowers != b.lowers)
+        return b.lowers;
+    return a.id < b.id;
+}
+
+// The rows in the order of rowBefore, as pointers into the caller's vector, which is not touched.
+// They are good only as long as that vector is.
+std::vector<const Row*> inOrder(const std::vector<Row>& rows)
+{
+    std::vector<const Row*> ordered;
+    ordered.reserve(rows.size());
+    for (const Row& r : rows)
+        ordered.push_back(&r);
+    const auto before = [](const Row* a, const Row* b) { return rowBefore(*a, *b); };
+    // Rows that sortRows has already put in order need only this one check. Rows that compare
+    // equal keep the caller's order either way.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), before))
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+} // namespace
 
 // Earning starts on January 1, or on aktdat when that is a valid later day.
 YearDepreciation::YearDepreciation(int year, const QDate& aktdat, const QDate& last)
@@ -129,34 +166,25 @@
 
 void sortRows(std::vector<Row>& rows)
 {
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.torzsId != b.torzsId)
-            return a.torzsId < b.torzsId;
-        if (a.start != b.start)
-            return a.start;
-        if (a.datum != b.datum)
-            return a.datum < b.datum;
-        // On one day, a row that does not lower sorts before one that lowers.
-        if (a.lowers != b.lowers)
-            return b.lowers;
-        return a.id < b.id;
-    });
+    std::sort(rows.begin(), rows.end(), rowBefore);
 }
 
 std::vector<Posting> duePostings(const std::vector<Row>& rows, int year, const QDate& last)
 {
+    const std::vector<const Row*> ordered = inOrder(rows);
     std::vector<Posting> postings;
     size_t i = 0;
-    // Each asset's rows must be contiguous; a torzsId found in two separate runs gets two
-    // postings.
-    while (i < rows.size()) {
-        const qint64 torzsId = rows[i].torzsId;
-        // The first row's aktdat serves the whole asset.
-        YearDepreciation depreciation(year, rows[i].aktdat, last);
+    // In this order each asset's rows are contiguous, so a torzsId gets at most one posting, and
+    // the postings come by ascending torzsId.
+    while (i < ordered.size()) {
+        const qint64 torzsId = ordered[i]->torzsId;
+        // The aktdat of the asset's first row in this order, its start if it has one, serves the
+        // whole asset.
+        YearDepreciation depreciation(year, ordered[i]->aktdat, last);
         qint64 utolsoId = 0;
-        for (; i < rows.size() && rows[i].torzsId == torzsId; ++i) {
-            depreciation.add(rows[i]);
-            utolsoId = qMax(utolsoId, rows[i].id);
+        for (; i < ordered.size() && ordered[i]->torzsId == torzsId; ++i) {
+            depreciation.add(*ordered[i]);
+            utolsoId = qMax(utolsoId, ordered[i]->id);
         }
         Posting p = depreciation.due();
         p.utolsoId = utolsoId;
